The raster benchmarks measure solid fills only as large areas, so the fixed cost of each FillRect call is hard to see. Report solid fill throughput for small, medium and large square tiles covering the same surface, so per-call overhead can be compared with the existing full-surface figure.

FillRectSolid is registered without arguments, so it yields a single figure, and it credits kBytes per iteration. The opening comment describes solid fills measured against a plain fill of the same bytes, which is a question about memory speed. When one call paints a whole surface, the work done once per call, probably handle lookup, clipping and brush resolution, disappears behind the pixel writes. The per-line fills that the comment also mentions still paint a long run per call, so they say little about small rectangles.

I want a solid fill that paints the same surface in square tiles, with the side as the benchmark argument. Registering sizes on FillRectSolid itself would change its reported name and break comparisons with earlier results, so a separate benchmark is safer. I keep the brush colour and the kBytes credit the same, so the difference between the two figures comes from splitting the fill into calls. No new raw-memory loop is needed: the useful baseline here is the single-call fill, and ReferenceFill already follows for memory speed.

The sides have to divide both dimensions of the 1024 by 768 surface. Otherwise the last tiles would stick out and be clipped, and the work per tile would no longer be uniform. Sides of 8, 64 and 256 all satisfy this. With side 8 an iteration makes 128 times 96, or 12288, FillRect calls; with side 256 it makes 4 times 3, or 12. Both cover 3145728 bytes at 4 bytes a pixel, so crediting kBytes stays exact.

The brush is created once before the timed loop and deleted after it, which keeps brush creation out of the figure. ClobberMemory runs once per iteration, after all the tiles. The opening comment needs a sentence on the tiled fills, because their comparison is with another raster call instead of raw memory. There is no result to assert in a test; what matters is that the three sizes register and that any size added later also divides both dimensions.

@@ -1,6 +1,7 @@
 // The raster engine against memory speed: solid fills against a plain fill of the same bytes, copies
 // against memcpy of the same rows, a ternary raster operation and per-line and hatch fills against
-// the same loops over raw memory.
+// the same loops over raw memory. Solid fills also run tile by tile, against the single call that
+// fills the whole surface, to show what each call costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(FillRectSolid);
+
+// The fill of FillRectSolid split into square tiles, whose side is the argument. Each side divides
+// both 1024 and 768, so the tiles cover the surface exactly and none is clipped: side 8 takes
+// 12288 calls per iteration, side 64 takes 192 and side 256 takes 12.
+void FillRectTiles(benchmark::State& state) {
+    Target t;
+    const int side = static_cast<int>(state.range(0));
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += side)
+            for (int x = 0; x < kWidth; x += side) {
+                RECT tile{x, y, x + side, y + side};
+                FillRect(t.dc, &tile, brush);
+            }
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(brush);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(FillRectTiles)->Arg(8)->Arg(64)->Arg(256);
 
 void ReferenceFill(benchmark::State& state) {
     // Plain memory the size of the surface, with no device context involved.
